The resultant forces section gives reaction and free-body forces and moments for the entire model, but it does not say which load case the values belong to. In a study with load cases, the reader has to guess.

Let a template show the current load case's name with each of the four tables, through the optional tags `<L_RFLoadCase/>`, `<L_RMLoadCase/>`, `<L_FFLoadCase/>` and `<L_FMLoadCase/>`. When there is no load case name, or the study has no such results, the tag and its line should disappear. Templates without these tags must give the same report as today.

The section is driven by two `ForcesHalf` records, `kReaction` and `kFreeBody`. Each one starts with the host call that fetches the numbers, followed by headings and column tags. None of these fields relates to load cases, so the tables are written without any hint of the state they describe. A template author who puts `<L_RFLoadCase/>` under the reaction forces heading today gets no help from this section, because nothing in it looks for that tag.

The information is already within reach. The study offers `GetLoadCaseManager`, which may give null for a study without load cases, and the manager's `GetCurrentLoadCaseName` gives an empty string in the normal state. The name comes from the study itself, so it needs no numbered text and no translation. I type the name alone and leave any wording around it to the template.

I keep the tags in `ForcesHalf`, next to the host call, as a pair of one tag per table: the forces tag first, then the moments tag. A single tag for the whole section would be smaller, but forces and moments have separate headings and tables, and the two halves are fetched by separate host calls. A tag per table lets the author repeat the name wherever a table is read on its own. It also follows the prefixes RF, RM, FF and FM that the column tags already use.

Changing the heading texts to include the load case would need no new tags, but it would alter every existing report of a study with a load case and would force one layout on all templates. With optional tags, a template that lacks them takes the `continue` after `FindTag`, and nothing is typed or deleted. The manager is asked only after a tag has been found, so such a template causes no extra calls into the study either.

An empty name needs its own treatment. Typing an empty string over the selected tag is a poor way to remove it, and even if it worked it would probably leave an empty line between heading and table. So I use `Delete` followed by `TypeBackspace`, which takes the tag out and then closes up the line it stood on. This assumes that the tag has a paragraph of its own, and the comment on the new function says that the line goes too. A template that puts the tag behind other text on the same line would lose the one character before it, typically a space.

The case without results matters more than it seems. When `hasResults` is 0, both headings and both tables go and the none text stands in their place. A load case name left behind there would be an orphan beside that text. I therefore pass the study to the new function only when `hasResults` is non-zero, and a null pointer otherwise. A null study gives an empty name, so the tags are removed in the same way as in the normal state. The call comes before the branch, so both outcomes share it, and the none text is still placed by the code that places it now.

Take a reaction half whose study shows the load case "Wind X" and has results, with both tags in the template. At present `<L_RFLoadCase/>` and `<L_RMLoadCase/>` are not handled by this code; with the new lines each is replaced by "Wind X". If the same study is in its normal state, the name is empty and both tags disappear with their lines. If the fetch gives 0 while "Wind X" is current, the tags disappear as well, and the name is typed nowhere by this half.

A test should pin down the four tags with a named load case, the normal state, a null manager, and a study without results under a named load case. It should also run a template holding only one tag of a pair, since the loop has to go on to the second tag when the first is missing. Finally, a template without any of the tags should produce the same document as before, including when the study pointer is null.

@@ -1,6 +1,7 @@
 // Resultant forces of the entire model: reaction forces and moments, free-body forces and
 // moments, each a table whose first row holds one tag per column and whose second row takes
-// the values.
+// the values. A template may also hold one tag per table for the name of the load case that
+// the values belong to.
 #include <array>
 
 #include "model/Sections.h"
@@ -13,10 +14,14 @@
 constexpr unsigned kNoneText = 54992;
 
 using ColumnTags = std::array<const char16_t*, 6>;
+// The load case tag of the forces table, then that of the moments table.
+using LoadCaseTags = std::array<const char16_t*, 2>;
 
-// One half of the section: its host call, headings and the tags of its two tables.
+// One half of the section: its host call, its optional load case tags, headings and the tags
+// of its two tables.
 struct ForcesHalf {
   int (zphStudy::*fetch)(CStringList& forces, CStringList& moments);
+  LoadCaseTags loadCaseTags;
   const char16_t* forcesHeadingTag;
   unsigned forcesHeadingText;
   ColumnTags forcesTags;
@@ -27,6 +32,7 @@
 
 const ForcesHalf kReaction = {
     &zphStudy::GetReactionForcesOfEntireBody,
+    {u"<L_RFLoadCase/>", u"<L_RMLoadCase/>"},
     u"<Header2_ReactionForces/>",
     54320,
     {u"<L_RFSelSet/>", u"<L_RFUnits/>", u"<L_RFSumX/>", u"<L_RFSumY/>", u"<L_RFSumZ/>", u"<L_RFResultant/>"},
@@ -37,6 +43,7 @@
 
 const ForcesHalf kFreeBody = {
     &zphStudy::GetFreeBodyForcesOfEntireBody,
+    {u"<L_FFLoadCase/>", u"<L_FMLoadCase/>"},
     u"<Header2_FreeBodyForces/>",
     56257,
     {u"<L_FFSelSet/>", u"<L_FFUnits/>", u"<L_FFSumX/>", u"<L_FFSumY/>", u"<L_FFSumZ/>", u"<L_FFResultant/>"},
@@ -61,10 +68,35 @@
   }
 }
 
+// The name of the load case the study shows; empty in the normal state, for a study without
+// load cases and without a study.
+CString CurrentLoadCaseName(zphStudy* study) {
+  ZpLoadCaseManager* manager = study ? study->GetLoadCaseManager() : nullptr;
+  return manager ? manager->GetCurrentLoadCaseName() : CString();
+}
+
+// Types the name of the study's load case at each of `tags` that the template holds. Without
+// a name the tag goes, and the line it stands on with it.
+void WriteLoadCaseName(const SelectionPtr& selection, const LoadCaseTags& tags, zphStudy* study) {
+  for (const char16_t* tag : tags) {
+    if (!FindTag(selection, tag, 0)) continue;
+    const CString name = CurrentLoadCaseName(study);
+    if (name.IsEmpty()) {
+      selection->Delete();
+      selection->TypeBackspace();
+    } else {
+      TypeString(selection, name);
+    }
+  }
+}
+
 void WriteForcesHalf(const SelectionPtr& selection, zphStudy* study, const ForcesHalf& half) {
   CStringList forces(10);
   CStringList moments(10);
   const int hasResults = study ? (study->*half.fetch)(forces, moments) : 0;
+
+  // Without results no name is typed: it would be left standing beside the none text.
+  WriteLoadCaseName(selection, half.loadCaseTags, hasResults != 0 ? study : nullptr);
 
   if (hasResults == 0) {
     // Both headings and both tables go; the none text stands in their place.
